The image decoder identifies several destinations by bare position. The attenuator, delay and lockout flags of a channel reach their columns only because two lists happen to share an order, and the captions stored next to the flag bits are never read. Fixed channel and talkgroup columns and the five band plan cells are plain numbers, and the calls that show or hide grids take two unexplained booleans. A reordering or swapped argument would compile and put data in the wrong place. Make these destinations readable by name, with the decoded document unchanged.

The weakness here is in how the decoder says where a value goes. The decoded values themselves look right, but several destinations are identified by an array index, a column number or the position of a boolean argument. The reader has to carry the meaning in their head, and the compiler cannot help when it is wrong.

The clearest case is the channel flags. `kChannelFlags` pairs a bit with a caption, and a comment warns that its order has to match the first three entries of the `cols` array built in `decode_chanflags300`. `decode_channel` then loops `i` from 0 to 2, tests `kChannelFlags[i].bit` and writes "On" to `cols[i]`. The `caption` member plays no part in that loop, so the table looks as if it decides the column while it does not.

That makes the table misleading to maintain. If someone swaps its first two entries, so that delay comes before attenuator, everything compiles and every attenuated channel gets its "On" in the delay column. The fourth entry of `cols` is different again: it is the mode column, used as `cols[3]`, and only the order of the four lookups says so.

I want the columns in a small struct, `ChannelColumns`, with the members `attenuator`, `delay`, `lockout` and `mode`. A helper, `channel_columns`, fills it by caption, with the same four captions as today. Each entry of `kChannelFlags` then holds its bit and a pointer to the member of `ChannelColumns` that receives the mark. The link between bit and column stands in one entry, so the order of the table no longer matters, and the warning comment can go because the constraint it describes is gone.

One alternative is to make use of the existing `caption` member and look the column up inside the flag loop. That would repeat the caption search for each set flag of each channel, whereas the present code deliberately looks the columns up once in the grid of bank 0. Another is to keep the array and add index constants, but then the flag table and the array would still be tied together by convention. Three separate `if` statements would also work, but the table is a good shape once its entries are complete.

A flag byte of 0x55 shows that the result stays the same. It has the bits 64, 16, 4 and 1 set, which are in use, lockout, attenuator and the mode code of "FM". Today the loop writes "On" through `cols[0]` for the attenuator, skips `cols[1]`, and writes "On" through `cols[2]` for lockout. With the struct, the loop writes through `cols.attenuator`, skips `cols.delay` and writes through `cols.lockout`. These are the same columns, found by the same captions, and the mode text still goes to the column captioned "Mode".

A grid may lack one of the captions, in which case `caption_column` gives -1. Today that -1 sits in the array and is passed to `set_text`, which refuses writes outside the grid. The struct carries the same -1 to the same call, so a missing column remains a silent no-op. I also use -1 as the default of each member, so that a member nobody fills would behave like a missing caption instead of pointing at column 0.

The remaining columns of a channel row are plain numbers: 1 for the frequency, 2 for the tag and 4 for the tone. The talkgroup rows use 1 for the ID and 2 for the tag. I give each grid its own small enum, because column 1 means something different in each and a shared name would blur that. Unscoped enums are sufficient, since `set_text` takes an `int` and the enumerators convert without a cast. The document header already names the columns of another grid in this way.

The band plan has the numbers that are hardest to follow. The cells are written in the order 1, 2, 5, 3, 4, because the spacing is kept in the last cell of the table but is read before the first channel number. Nothing explains the jump, and it looks like a slip that somebody might "correct". An enum with the cells `band_cell_lowest` to `band_cell_spacing`, numbered 1 to 5, makes it plain that the table and the image order their values differently.

For the band plan I can go one step further, because all writes pass through the local lambda `set`. If it takes a `BandPlanCell` instead of an `int`, a bare number no longer compiles there. The loop that blanks an unused segment then has to list the five cells instead of counting from 1 to 5. That is slightly longer, but it states exactly which cells are emptied, and the comment about five blanked cells stays true.

As an example, take a segment whose lowest value is 380, whose highest is 0xFFFF and whose base code is present. Today cell 1 becomes "380" and cell 2 becomes empty, because `word_text` maps `kUnusedWord` to an empty string. With the names, `band_cell_lowest` is 1 and `band_cell_highest` is 2, so both texts land where they do now. If the base code is all ones, cells 1 to 5 are emptied in either form.

`show_grids` has the same kind of problem in its arguments. `show_grids(doc, true, false)` shows the channel grids and `show_grids(doc, false, true)` hides the trunk grids, and swapping the two booleans turns one request into the other without a warning. I replace the second boolean with a scoped enum, `BankGrids`, and put it ahead of `shown`. Because a scoped enum and a `bool` do not convert into each other implicitly, any old or swapped call fails to compile. The `trunk_capable` condition stays in front of the call that shows the talkgroup grids.

All the names I touch are local helpers of the decoder. The signatures of `decode_image300`, `decode_chanflags300` and `decode_banks300` stay as they are, so the code that reads an image file and the codec, fuzz and benchmark code that calls these functions need no change. The order of the stages and the order in which cells are written also stay, so I expect no difference for anything that observes the grids.

The tests should pin the mapping, because that is what could go wrong in this kind of rework. A useful case decodes three channels that each have exactly one of the attenuator, delay and lockout bits set, and checks that "On" appears under the matching caption and that the other two cells are empty. A second case gives a band plan segment five distinct values and checks each cell by its number, so that the spacing is confirmed in cell 5 and the first channel number in cell 3. Such checks hold before and after the change, which is the point of it.

@@ -36,18 +36,64 @@
 constexpr ModeName kModeNames[] = {{0, "AM"},      {1, "FM"},    {2, "MOT"},  {3, "EDACS"},
                                    {128, "CTCSS"}, {129, "DCS"}, {130, "LTR"}};
 
+// The columns of a channel grid that are written by number; the others are found by caption.
+enum ChannelCell {
+    chan_cell_frequency = 1,
+    chan_cell_tag = 2,
+    chan_cell_tone = 4,
+};
+
+// The columns of a talkgroup grid that are written by number.
+enum TalkgroupCell {
+    tg_cell_id = 1,
+    tg_cell_tag = 2,
+};
+
+// The cells of a segment in the document's band plan table. Their order is not that of the
+// image, where the spacing lies before the first channel number.
+enum BandPlanCell {
+    band_cell_lowest = 1,
+    band_cell_highest = 2,
+    band_cell_first = 3,
+    band_cell_base = 4,
+    band_cell_spacing = 5,
+};
+
+// The columns of a channel grid that are found by caption; -1 where the grid lacks the caption.
+struct ChannelColumns {
+    int attenuator = -1;
+    int delay = -1;
+    int lockout = -1;
+    int mode = -1;
+};
+
+ChannelColumns channel_columns(const Grid& grid) {
+    ChannelColumns cols;
+    cols.attenuator = caption_column(grid, QStringLiteral("Attenuator"));
+    cols.delay = caption_column(grid, QStringLiteral("Delay"));
+    cols.lockout = caption_column(grid, QStringLiteral("LockOut"));
+    cols.mode = caption_column(grid, QStringLiteral("Mode"));
+    return cols;
+}
+
+// A flag bit of a channel entry and the column that shows "On" for it.
 struct ChannelFlag {
     quint8 bit;
-    const char* caption;
-};
-// The order has to match the first three entries of the cols array built in decode_chanflags300,
-// because decode_channel pairs the two by index.
-constexpr ChannelFlag kChannelFlags[] = {
-    {kChanAttenuator, "Attenuator"}, {kChanDelay, "Delay"}, {kChanLockout, "LockOut"}};
-
-void show_grids(Document& doc, bool shown, bool trunk) {
+    int ChannelColumns::*column;
+};
+constexpr ChannelFlag kChannelFlags[] = {{kChanAttenuator, &ChannelColumns::attenuator},
+                                         {kChanDelay, &ChannelColumns::delay},
+                                         {kChanLockout, &ChannelColumns::lockout}};
+
+// Which grids of the banks show_grids acts on.
+enum class BankGrids {
+    Channels,
+    Talkgroups
+};
+
+void show_grids(Document& doc, BankGrids which, bool shown) {
     for (int b = 0; b < kBanks300; ++b)
-        if (Grid* g = trunk ? doc.trunkgrid(b) : doc.convgrid(b)) {
+        if (Grid* g = which == BankGrids::Talkgroups ? doc.trunkgrid(b) : doc.convgrid(b)) {
             g->set_redraw(shown);
             g->visible = shown;
         }
@@ -72,7 +118,7 @@
 
 // Channel rows start at 1, so channel 305 goes to row 6 of bank 3. The row is cleared before the
 // in-use test, which leaves an unused or absent channel blank.
-void decode_channel(const ImageText& image, Document& doc, int n, const int (&cols)[4]) {
+void decode_channel(const ImageText& image, Document& doc, int n, const ChannelColumns& cols) {
     Grid* grid = doc.convgrid(n / kChannelsPerBank300);
     const int row = n % kChannelsPerBank300 + 1;
     if (!grid || row >= grid->rows()) return;
@@ -82,18 +128,18 @@
     // The top byte of the entry holds the flags and the mode, the lower three the frequency code.
     const quint8 f = quint8(*word >> 24);
     grid->set_text(
-        row, 1,
+        row, chan_cell_frequency,
         raw3_to_mhz(int(*word & 0xFF), int((*word >> 8) & 0xFF), int((*word >> 16) & 0xFF)));
-    grid->set_text(row, 2, field_text(image.text(chan_tag_field(n)), true));
+    grid->set_text(row, chan_cell_tag, field_text(image.text(chan_tag_field(n)), true));
     // FM stands when the mode bits match no table entry.
     QString mode = QStringLiteral("FM");
     for (const ModeName& m : kModeNames)
         if ((f & kChanModeMask) == m.code) mode = QString::fromLatin1(m.text);
-    grid->set_text(row, cols[3], mode);
-    for (int i = 0; i < 3; ++i)
-        if (f & kChannelFlags[i].bit) grid->set_text(row, cols[i], QStringLiteral("On"));
+    grid->set_text(row, cols.mode, mode);
+    for (const ChannelFlag& flag : kChannelFlags)
+        if (f & flag.bit) grid->set_text(row, cols.*flag.column, QStringLiteral("On"));
     const auto tone = image.at(chan_tone_field(n).pos);
-    grid->set_text(row, 4, tone_text(tone ? *tone : 0, mode == u"DCS"));
+    grid->set_text(row, chan_cell_tone, tone_text(tone ? *tone : 0, mode == u"DCS"));
 }
 
 QString word_text(quint32 w) { return w == kUnusedWord ? QString() : QString::number(w); }
@@ -104,20 +150,23 @@
         const auto value = [&](ByteField field) {
             return image.number(field).value_or(0xFFFFFFFF);
         };
-        const auto set = [&](int k, const QString& v) { doc.bandplan.set3(b, s + 1, k, v); };
+        const auto set = [&](BandPlanCell cell, const QString& v) {
+            doc.bandplan.set3(b, s + 1, cell, v);
+        };
         // A base code of all ones marks an unused segment, and its five cells are blanked. A
         // missing field also reads as all ones, so segments past the end of the image take this
         // path too. The base is the last value of an entry; when it is present, so are the others.
         if ((value(f.base) & 0xFFFFFF) == 0xFFFFFF) {
-            for (int k = 1; k <= 5; ++k)
-                set(k, QString());
+            for (const BandPlanCell cell : {band_cell_lowest, band_cell_highest, band_cell_first,
+                                            band_cell_base, band_cell_spacing})
+                set(cell, QString());
             continue;
         }
-        set(1, word_text(value(f.lowest)));
-        set(2, word_text(value(f.highest)));
-        set(5, raw2_to_khz(int(value(f.spacing) & 0xFF), 0));
-        set(3, word_text(value(f.first)));
-        set(4, mhz_at(image, f.base));
+        set(band_cell_lowest, word_text(value(f.lowest)));
+        set(band_cell_highest, word_text(value(f.highest)));
+        set(band_cell_spacing, raw2_to_khz(int(value(f.spacing) & 0xFF), 0));
+        set(band_cell_first, word_text(value(f.first)));
+        set(band_cell_base, mhz_at(image, f.base));
     }
 }
 
@@ -184,8 +233,8 @@
         if (*word & kTgLockout) grid->set_text(row, lockout_col, QStringLiteral("On"));
         const quint32 id = *word & kTgIdMask;
         if (id == 0) continue;
-        grid->set_text(row, 1, unpack_talkgroup(kind, id));
-        grid->set_text(row, 2, field_text(image.text(tg_tag_field(b, t)), false));
+        grid->set_text(row, tg_cell_id, unpack_talkgroup(kind, id));
+        grid->set_text(row, tg_cell_tag, field_text(image.text(tg_tag_field(b, t)), false));
     }
 }
 
@@ -203,8 +252,8 @@
     decode_banks300(text, doc);
     decode_settings300(text, doc);
     decode_lockouts300(text, doc);
-    show_grids(doc, true, false);
-    if (state().trunk_capable) show_grids(doc, true, true);
+    show_grids(doc, BankGrids::Channels, true);
+    if (state().trunk_capable) show_grids(doc, BankGrids::Talkgroups, true);
 }
 
 void decode_chanflags300(const ImageText& image, Document& doc) {
@@ -217,11 +266,8 @@
     if (!first) return;
     // The columns are looked up once, in the grid of bank 0, and used for all ten banks, so the
     // grids must share one column order.
-    const int cols[4] = {caption_column(*first, QStringLiteral("Attenuator")),
-                         caption_column(*first, QStringLiteral("Delay")),
-                         caption_column(*first, QStringLiteral("LockOut")),
-                         caption_column(*first, QStringLiteral("Mode"))};
-    show_grids(doc, false, false);
+    const ChannelColumns cols = channel_columns(*first);
+    show_grids(doc, BankGrids::Channels, false);
     for (int n = 0; n < kChannels300; ++n)
         decode_channel(image, doc, n, cols);
 }
@@ -229,7 +275,7 @@
 void decode_banks300(const ImageText& image, Document& doc) {
     const Grid* first = doc.trunkgrid(0);
     const int lockout_col = first ? caption_column(*first, QStringLiteral("LockOut")) : -1;
-    show_grids(doc, false, true);
+    show_grids(doc, BankGrids::Talkgroups, false);
     for (int b = 0; b < kBanks300; ++b) {
         decode_band_plan(image, doc, b);
         const QByteArray name = image.text(bank_name_field(b));
